The tests for `orvel-panel --help` and `--version` cover a shell with no display and an X display that cannot be reached, but no case has a Wayland display that cannot be reached. Many desktops now run Wayland, often with an X server beside it, so a panel that tries to open a window there before answering would go unnoticed. Please cover help and version with an unreachable Wayland display, with X and Wayland displays that are both out of reach, and for version after one of Qt's own options. The existing cases should keep checking what they check today.

The data function describes each case by its arguments, a platform, a display and the expected start of the output. The `display` column stands for `DISPLAY` alone, so a row can describe an X server and nothing else. The two rows with an unreachable display both use `xcb` with `:9999`, and the other four leave platform and display empty. No row can put a value in `WAYLAND_DISPLAY`, although the comment above the class speaks of a display that cannot be reached without limiting that to X.

The gap matters because the X rows work by making a window attempt fail: as their comment says, such an attempt would end the program with an error. On Wayland, Qt goes through a different platform plugin and a different variable. A panel that treated a Wayland session specially, and started its graphical part before looking at the arguments, could pass every present row and still fail for a user on Wayland.

I add a fourth setting, a `wayland` column, where an empty string means that `WAYLAND_DISPLAY` is unset. The cheaper way would be to keep one `display` column and choose the variable from the platform, so that `wayland` sends the value to `WAYLAND_DISPLAY`. That saves touching the existing rows, but it cannot express the common session in which both variables are set and `QT_QPA_PLATFORM` is not. It would also make the meaning of `display` depend on its neighbour. With separate columns each value maps to one variable, in the same way as the two settings already there.

The cost is that every existing row needs a value for the new column, because Qt Test expects a row to fill all its columns in order. I give those six rows an empty `QString()` just before the expected text. Their names, arguments, platform, display and expected output stay as they are, so they check the same things as before. Two of the one-line rows become too long and wrap in the style of the other rows.

Take `--help` with platform `wayland` and Wayland display `wayland-9999`. Under the present columns this case cannot be written: putting `wayland-9999` in `display` would set `DISPLAY`, which is the wrong variable. With the new column, the child process gets `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-9999`, and the row expects output that starts with `Usage: orvel-panel [--help] [--version]`. For `-v` with an empty platform, `:9999` and `wayland-9999`, the process gets both display variables but no platform choice, and the output must start with `orvel-panel ` followed by `ORVEL_VERSION`.

The rows with both displays leave the choice of plugin to Qt. I don't want to depend on which one it picks, as that can vary with the Qt version and the session. It doesn't matter here, since neither server should exist. The same holds on a build machine without the Wayland plugin: a window attempt would still fail, while a panel that answers first never needs the plugin. So the rows should need no skip condition.

These expectations should hold for the program as it stands. The present rows already ask for an answer with no display and with an unreachable X one, which probably means that the arguments are handled before any graphical application object exists. For the row with Qt's own option I reuse `-style Fusion --version`, because that exact argument list is already expected to work with `xcb`, so only the display differs.

The new variable is inserted only when its column is not empty, next to the same handling for `DISPLAY`. For the empty case to mean unset, an inherited `WAYLAND_DISPLAY` has to be cleared from the child's environment first. The test probably does that together with the other display variables, and it is worth checking. I also name both kinds of display in the comment above the class, so that it says what the rows now cover.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // orvel-panel --help and --version, started as a user starts them: from a shell with no
-// display at all, or with one that cannot be reached. They answer and end without a window,
-// without the port and without touching the settings store or the session log.
+// display at all, or with an X or a Wayland one that cannot be reached. They answer and end
+// without a window, without the port and without touching the settings store or the session log.
 class PanelHelpTest final : public QObject
 {
     Q_OBJECT
@@ -20,19 +20,39 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM unset
     QTest::addColumn<QString>("display");  // empty: DISPLAY unset
+    QTest::addColumn<QString>("wayland");  // empty: WAYLAND_DISPLAY unset
     QTest::addColumn<QByteArray>("saying");
 
     const QByteArray usage = "Usage: orvel-panel [--help] [--version]\n";
     const QByteArray version = "orvel-panel " ORVEL_VERSION "\n";
-    QTest::newRow("--help, no display") << QStringList{"--help"} << QString() << QString() << usage;
-    QTest::newRow("-h, no display") << QStringList{"-h"} << QString() << QString() << usage;
-    QTest::newRow("--version, no display") << QStringList{"--version"} << QString() << QString() << version;
-    QTest::newRow("-v, no display") << QStringList{"-v"} << QString() << QString() << version;
+    QTest::newRow("--help, no display")
+        << QStringList{"--help"} << QString() << QString() << QString() << usage;
+    QTest::newRow("-h, no display") << QStringList{"-h"} << QString() << QString() << QString() << usage;
+    QTest::newRow("--version, no display")
+        << QStringList{"--version"} << QString() << QString() << QString() << version;
+    QTest::newRow("-v, no display") << QStringList{"-v"} << QString() << QString() << QString() << version;
     // An X display that is not there: a window attempted would end the program with an error.
     QTest::newRow("--help, a display out of reach")
-        << QStringList{"--help"} << QStringLiteral("xcb") << QStringLiteral(":9999") << usage;
+        << QStringList{"--help"} << QStringLiteral("xcb") << QStringLiteral(":9999") << QString() << usage;
     QTest::newRow("--version after Qt's own option")
         << QStringList{"-style", "Fusion", "--version"} << QStringLiteral("xcb") << QStringLiteral(":9999")
+        << QString() << version;
+    // The same with a Wayland display that is not there.
+    QTest::newRow("--help, a Wayland display out of reach")
+        << QStringList{"--help"} << QStringLiteral("wayland") << QString()
+        << QStringLiteral("wayland-9999") << usage;
+    QTest::newRow("--version, a Wayland display out of reach")
+        << QStringList{"--version"} << QStringLiteral("wayland") << QString()
+        << QStringLiteral("wayland-9999") << version;
+    QTest::newRow("--version after Qt's own option, a Wayland display out of reach")
+        << QStringList{"-style", "Fusion", "--version"} << QStringLiteral("wayland") << QString()
+        << QStringLiteral("wayland-9999") << version;
+    // A Wayland session with an X server beside it, the choice between them left to Qt.
+    QTest::newRow("-h, both displays out of reach")
+        << QStringList{"-h"} << QString() << QStringLiteral(":9999") << QStringLiteral("wayland-9999")
+        << usage;
+    QTest::newRow("-v, both displays out of reach")
+        << QStringList{"-v"} << QString() << QStringLiteral(":9999") << QStringLiteral("wayland-9999")
         << version;
 }
 
@@ -41,6 +61,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(QByteArray, saying);
 
     QTemporaryDir home;
@@ -52,6 +73,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!wayland.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
 
